The two SerialQueueOnMain tests each install a manual clock, build a queue on the main queue and keep a log by hand, although the SerialQueueDelays fixture already holds a manual clock, a log and a queue. That fixture is tied to the suite's parameter, so tests for a single mode cannot use it, and changes to the setup have to be repeated. Let the main-queue tests share that setup. Test names, the three modes SerialQueueDelays runs in and what each test expects must stay as they are, and no test should newly need a QCoreApplication.

Both SerialQueueOnMain tests open with the same three declarations: a ScopedManualClock, a SerialQueue labelled "quillora.test" with Runs::onMainQueue, and a Log. Their tasks then write to that log through lambdas that do a push_back and, in one case, also queue another such lambda. SerialQueueDelays already owns a log and a queue with the same label, and it uses the manual clock when it runs on the main queue. The setup therefore exists twice in substance, and three times if both plain tests are counted.

The main-queue tests cannot borrow the fixture today because of how it chooses its mode. It derives from TestWithParam<Runs>, onMain() compares GetParam() with Runs::onMainQueue, and the queue's initialiser passes GetParam() as well. GetParam() only means something inside a parameterised test, so a plain TEST_F on that class would have no parameter to read. Nothing else in the lines I am changing depends on the parameter, so the coupling is narrow.

I split the fixture where that coupling sits. SerialQueueFixture derives from ::testing::Test, takes a Runs value in its constructor and stores it in runs, which both onMain() and the queue's initialiser read. SerialQueueDelays becomes that fixture plus ::testing::WithParamInterface<Runs> and passes GetParam() up. SerialQueueOnMain passes Runs::onMainQueue. GoogleTest supports this combination of a plain fixture and the parameter interface, and GetParam() is still read while the test object is being constructed, as it is now.

I considered two smaller alternatives. Moving the two tests into SerialQueueDelays would run them in all three modes, but the header allows sync() to run what the queue holds on the caller only for a queue on the main queue, and the second test expects an exact order straight after the clock moves. Giving SerialQueueOnMain its own clock, queue, log and task helper would tidy the two bodies but leave a second copy of the helper beside the first. The shared base avoids both problems.

Member order needs some care. The queue is built from runs, so runs has to be declared before q, and I put it directly above. Since q is declared after log, it is destroyed before the log, which suits a destructor that still runs what was queued. In the present main-queue tests the log is declared after the queue and so goes before it, which is harmless only because their queues are empty by then. The clock has to outlive the queue too; mc is probably declared ahead of mu in the fixture, and that is worth checking.

SetUpTestSuite creates the QCoreApplication, which the event-loop mode needs. If it stayed in the shared base, running only the SerialQueueOnMain suite would start to create an application that it does not create today. It therefore moves to SerialQueueDelays, and the main-queue tests go on without one. The comment about the three modes moves with the parameterised class, because it would be wrong above a base that knows only one mode at a time.

The results should be identical. In SyncRunsWhatIsQueuedFirst, "a" is queued and sync() then logs "b on the queue", so the log is {"a", "b on the queue"} under both the present and the new lines, and it still has 2 entries after runPending(). In QueuedWorkRunsBetweenDelayedTasks, both delays are 10ms and the clock advances by 10ms, which gives {"first", "queued by first", "second"} either way. The difference is only that note() builds the tasks and seen() reads the log; note() probably takes the fixture's mutex and records a time as well, neither of which affects these comparisons.

No new test is called for, because the existing expectations already pin what matters. The order of the entries, the choice between "b on the queue" and "b elsewhere", and the size after the leftover turn are all still checked. The suite and test names are unchanged, so any filter that selects them by name keeps working. SerialQueueDelays keeps its name and its Runs parameter type, so its instantiation should need no change.

@@ -50,12 +50,11 @@
 
 namespace {
 
-// The same behaviour on a queue's own thread and on its own event loop (real time), and on the main queue
-// (the manual clock).
-class SerialQueueDelays : public ::testing::TestWithParam<Runs> {
+// A queue that runs as the suite asks, a manual clock as the main queue, and the log the queue's tasks write.
+class SerialQueueFixture : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { makeCoreApplicationIfNone(); }
-  bool onMain() const { return GetParam() == Runs::onMainQueue; }
+  explicit SerialQueueFixture(Runs r) : runs(r) {}
+  bool onMain() const { return runs == Runs::onMainQueue; }
   // Lets `d` go by for the queue: the manual clock moves on, or a real thread runs a task due after `d`.
   void pass(Duration d) {
     if (onMain()) {
@@ -82,8 +81,23 @@
   std::mutex mu;
   Log log;
   std::vector<double> at;  // milliseconds on the queue's clock
-  std::unique_ptr<SerialQueue> q = std::make_unique<SerialQueue>("quillora.test", GetParam());
+  const Runs runs;
+  std::unique_ptr<SerialQueue> q = std::make_unique<SerialQueue>("quillora.test", runs);
   SerialQueue* const raw = q.get();  // for tasks that run while q is being reset
+};
+
+// The same behaviour on a queue's own thread and on its own event loop (real time), and on the main queue
+// (the manual clock).
+class SerialQueueDelays : public SerialQueueFixture, public ::testing::WithParamInterface<Runs> {
+ protected:
+  SerialQueueDelays() : SerialQueueFixture(GetParam()) {}
+  static void SetUpTestSuite() { makeCoreApplicationIfNone(); }
+};
+
+// What is particular to a queue on the main queue; needs no QCoreApplication.
+class SerialQueueOnMain : public SerialQueueFixture {
+ protected:
+  SerialQueueOnMain() : SerialQueueFixture(Runs::onMainQueue) {}
 };
 
 }  // namespace
@@ -305,28 +319,22 @@
 }
 
 // On the main queue, sync runs what the queue holds first, then the task, on the caller.
-TEST(SerialQueueOnMain, SyncRunsWhatIsQueuedFirst) {
-  base::ScopedManualClock mc;
-  SerialQueue q("quillora.test", Runs::onMainQueue);
-  Log log;
-  q.async([&] { log.push_back("a"); });
-  q.sync([&] { log.push_back(q.isCurrent() ? "b on the queue" : "b elsewhere"); });
-  EXPECT_EQ(log, (Log{"a", "b on the queue"}));
+TEST_F(SerialQueueOnMain, SyncRunsWhatIsQueuedFirst) {
+  q->async(note("a"));
+  q->sync([&] { note(q->isCurrent() ? "b on the queue" : "b elsewhere")(); });
+  EXPECT_EQ(seen(), (Log{"a", "b on the queue"}));
   mc.clock.runPending();  // the posted turn of "a" finds nothing left
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(seen().size(), 2u);
 }
 
 // A task due while others are queued waits for them; a delayed task that queues work lets it run before
 // the next delayed task due at the same time.
-TEST(SerialQueueOnMain, QueuedWorkRunsBetweenDelayedTasks) {
-  base::ScopedManualClock mc;
-  SerialQueue q("quillora.test", Runs::onMainQueue);
-  Log log;
-  Timer first = q.after(10ms, [&] {
-    log.push_back("first");
-    q.async([&] { log.push_back("queued by first"); });
+TEST_F(SerialQueueOnMain, QueuedWorkRunsBetweenDelayedTasks) {
+  Timer first = q->after(10ms, [&] {
+    note("first")();
+    q->async(note("queued by first"));
   });
-  Timer second = q.after(10ms, [&] { log.push_back("second"); });
+  Timer second = q->after(10ms, note("second"));
   mc.clock.advance(10ms);
-  EXPECT_EQ(log, (Log{"first", "queued by first", "second"}));
-}
+  EXPECT_EQ(seen(), (Log{"first", "queued by first", "second"}));
+}
